The layout tests never build a layout with a label gap, although the layout constructor accepts one for windows that keep their style's spacing. Let the tests choose a gap and check that a larger one shifts the editors right by exactly the extra pixels, without resizing them.

The make helper passes the table, the filter, the unit, the metrics and the extra fields to TqdLayout, and stops there. The constructor has one more parameter, labelGap, which defaults to -1. Every layout built through make therefore measures captions in the default way. According to its header, TqdTextMeter::LabelWidth treats a gap of 0 or more differently: it takes the width the text is drawn with and adds the pixels kept beyond the layout unit. A mistake in that branch, or a gap lost on its way to the meter, passes unnoticed through this helper.

I give make a trailing labelGap parameter with the same default of -1, so existing calls keep their meaning. Constructing TqdLayout directly in the new test would also work, but it would repeat the unit and metrics that make already supplies. Calling TqdTextMeter alone would be simpler still, yet it would not show that the layout hands the gap on.

For the expectation I compare two layouts of the same table, one with gap 0 and one with gap 6. The existing label helper sums the advances of single characters, while a gap of 0 or more uses the drawn width, and the two can differ through kerning. Comparing the layouts with each other avoids restating that measurement. If an editor starts at x = 100 with gap 0, it must start at x = 106 with gap 6. Today make offers no way to request either layout, since its call always leaves the gap at -1.

The table holds a short and a long caption in one label column, so the test also pins down that the gap counts once for the column and moves both editors equally. For each row the label's point must stay put, while the editor's start and end both move by six pixels, which rules out an editor that shrinks to make room. The total width must grow by the same six pixels. No production code has to change.

@@ -72,8 +72,9 @@
         return p;
     }
     // The filter is moved into the layout; tests that do not need one pass an empty filter.
-    std::unique_ptr<TqdLayout> make(TqdNode *table, TqdNode *extra = nullptr, TqdFieldFilter filter = {}) {
-        return std::make_unique<TqdLayout>(table, std::move(filter), u, *m_fm, extra);
+    // A negative labelGap, the default, measures captions as label does.
+    std::unique_ptr<TqdLayout> make(TqdNode *table, TqdNode *extra = nullptr, TqdFieldFilter filter = {}, int labelGap = -1) {
+        return std::make_unique<TqdLayout>(table, std::move(filter), u, *m_fm, extra, labelGap);
     }
 
 private slots:
@@ -367,6 +368,22 @@
         QCOMPARE(lay->RowByName("A")->ControlPos(1), QPoint(L, 0));
         // The enum_combo editor ends 39 units after L, however long its caption.
         QCOMPARE(lay->RowByName("B")->ControlPos(2), QPoint(L + 39 * u, 0));
+    }
+
+    void labelGapMovesEditorsWithoutResizingThem() {
+        auto t = Table(F("A", "string_s", "имя") + F("B", "integer", "длинная подпись"));
+        // The drawn width can differ from what label sums, so two gaps are compared with each other.
+        auto tight = make(t.get(), nullptr, {}, 0);
+        auto wide = make(t.get(), nullptr, {}, 6);
+        for (const char *name : {"A", "B"}) {
+            const Points from = points(tight->RowByName(name));
+            const Points to = points(wide->RowByName(name));
+            // The label stays; the editor's start and end both move by the six extra pixels.
+            QCOMPARE(to[0], from[0]);
+            QCOMPARE(to[1], from[1] + QPoint(6, 0));
+            QCOMPARE(to[2], from[2] + QPoint(6, 0));
+        }
+        QCOMPARE(wide->Width(), tight->Width() + 6);
     }
 
     void rowLookupsAndAccessors() {
